The preset tests need cases for version 1.1 files, which lack the double-headed items, that are cut short or saved again. The helper that builds a default preset writes those items whatever version line it gets, so it cannot produce such a file. A cut 1.1 file must leave the arrow unchanged, and a loaded one must save in the release's own version, so that users' older presets stay safe.

The helper takes a version line but always appends items 8 to 10, a flag and two floats worth 9 bytes. Its own comment says that a version 1.1 file leaves these out, so asking it for "# Version 1.1" gives a file whose header and body disagree. With the name "cut" the result is 184 bytes. A reader that expects item 11 straight after item 7 would take the false flag, 400 and 100 of items 8 to 10 as items 11 to 13. It would then read the next float from the bytes 01 43 C8 00, which straddle the real item 11 and the first three bytes of 400.

I make the helper follow its version argument: when the line is "# Version 1.1", items 8 to 10 are skipped. The same call then gives 70 + 8 + 18 + 55 + 24 = 175 bytes, and an empty name gives 172. Any other version line still gets the 9 bytes, so an empty name there stays at 181. An extra bool parameter would also work, but it would let a caller pair a version with the wrong layout. Assembling the bytes by hand in each new test would repeat the whole item list for a file that differs only in one group.

The first new case is truncation. In an older file the double-headed values are not read, so the loader presumably fills in their defaults, and this is where a partial change could slip through if a later read fails. The arrow therefore starts with ARROW_DOUBLE_HEADED on and the double shaft at 1 and 2, all different from the defaults. Every prefix shorter than 151 bytes must fail and leave the full parameter list equal to what it was. At 151 bytes the items are complete and only the closing line is missing, so the load should succeed and the flag should become false. I rely here on the loader not needing the closing line, which probably holds for this version as it does for newer ones.

The second case is loading a whole 1.1 file and saving the arrow again. The expected bytes are those of the default preset in the release's own version, 1.3 for release 16 and 1.2 for release 12, with the name "cut" and items 8 to 10 back in place at their defaults. The arrow again starts with changed double-headed values, because a new arrow would already hold the defaults and could hide a load that skipped them. Comparing the whole file also catches a save that keeps the old version line or drops the three items.

Both cases run once per release through GetParam(). I assert the 175-byte size before the truncation loop, so a mistake in the helper shows up as such and not as a puzzling load result. The size comment in the helper has to mention both totals, since 181 alone no longer describes every empty-name file. No code outside the tests needs to change.

@@ -71,9 +71,9 @@
   x.Str("# Tolvane preset file").Str(version).Str("# Start of parameters").Str(name);
   // Items 2 to 7 are three floats, two flags and a float, 18 bytes.
   x.F32(100).F32(50).F32(0).Flag(false).Flag(false).F32(50);
-  // Items 8 to 10 are a flag and two floats, 9 bytes; the version 1.1 file built below leaves
-  // these out. With the tail, an empty name gives 70 + 5 + 18 + 9 + 55 + 24 = 181 bytes.
-  x.Flag(false).F32(400).F32(100);
+  // Items 8 to 10 are a flag and two floats, 9 bytes; a version 1.1 file has none of them. With
+  // the tail, an empty name gives 70 + 5 + 18 + 9 + 55 + 24 = 181 bytes, or 172 for version 1.1.
+  if (version != "# Version 1.1") x.Flag(false).F32(400).F32(100);
   DefaultTail(x);
   return x.b;
 }
@@ -320,6 +320,39 @@
   EXPECT_EQ(Value("ARROW_PLANE"), 1);
   EXPECT_EQ(Value("ARROW_POINT_MAX_LENGTH"), 7.0);
   EXPECT_EQ(Value("ARROW_CHEVRON"), true);
+}
+
+// The defaults that stand in for the missing double-headed items must not
+// reach the arrow when the rest of the file cannot be read.
+TEST_P(Presets, TruncatedVersion11FileLeavesTheArrowUnchanged) {
+  const std::string full = DefaultPreset("# Version 1.1", "cut");
+  ASSERT_EQ(full.size(), 175u);
+  const std::string path = tmp_.File("cut11.tlv");
+  Set("ARROW_DOUBLE_HEADED=true");
+  Set("ARROW_DOUBLE_SHAFT_LENGTH=1");
+  Set("ARROW_DOUBLE_SHAFT_WIDTH=2");
+  const Json before = Values();
+  // Item 26 ends where the 24 bytes of the closing line begin.
+  const std::size_t needed = full.size() - 24;
+  for (std::size_t length = 0; length < needed; ++length) {
+    WriteBytes(path, full.substr(0, length));
+    EXPECT_FALSE(Load(path)) << "length " << length;
+    ASSERT_EQ(Values(), before) << "length " << length;
+  }
+  WriteBytes(path, full.substr(0, needed));
+  EXPECT_TRUE(Load(path));
+  EXPECT_EQ(Value("ARROW_DOUBLE_HEADED"), false);
+}
+
+TEST_P(Presets, Version11FileIsSavedAgainInTheReleasesOwnVersion) {
+  WriteBytes(tmp_.File("old.tlv"), DefaultPreset("# Version 1.1", "cut"));
+  Set("ARROW_DOUBLE_HEADED=true");
+  Set("ARROW_DOUBLE_SHAFT_LENGTH=1");
+  ASSERT_TRUE(Load(tmp_.File("old.tlv")));
+  ASSERT_TRUE(Save(tmp_.File("new.tlv")));
+  // The saved file holds items 8 to 10 again, with their defaults.
+  EXPECT_EQ(ReadFileBytes(tmp_.File("new.tlv")),
+            DefaultPreset(GetParam() == 16 ? "# Version 1.3" : "# Version 1.2", "cut"));
 }
 
 // Every release reads every release's file of the same arrow into the same
